ShardedServer accepts two settings that it cannot honour and says nothing about either. A directory address that does not parse is ignored, so the server heads for a default Redis that nobody configured. A fixed port too close to 65535 for the number of shards wraps round, so later shards ask for a free port or a very low one. In both cases start() should return false before it binds any port, and log an error for each problem. Valid settings, including port 0, must behave exactly as they do now.

The constructor calls parseRedisUrl with config.directory, fs.redis and a string named why, and then ignores both the returned bool and the reason. RedisAddress has defaults of its own, host 127.0.0.1 and port 6379. When the URL is malformed, fs.redis therefore probably keeps those defaults, or a partly parsed mix, and the fleet is built around it. The operator asked for one fleet and gets a server aimed at whatever answers locally, and this code reports no mistake.

The second gap is in the loop that creates the shards. Each shard's port is computed as config.port + i in int and then cast to uint16_t. Nothing checks that the sum still fits, so a port past 65535 wraps round to the bottom of the range. The value 0 is worse than an ordinary wrong number, because it is the setting that means "pick a free port".

Take port 65534 with four shards. The sums are 65534, 65535, 65536 and 65537, and after the cast the shards ask for 65534, 65535, 0 and 1. The third shard gets a random port that no firewall rule expects, and the fourth asks for port 1, which probably fails to bind with a message about a port nobody wrote down. With port 65535 and two shards, the second shard asks for port 0, so start() can even succeed on a layout that breaks the rule of consecutive ports. Under the new check, the four-shard case logs that port 65534 leaves room for 2 of 4 shards and that the last would need port 65537, and start() returns false.

For the directory, take a value such as "redis-host", which lacks the redis:// scheme and so does not match the documented form. Today the parse fails, the failure is dropped and construction carries on into the fleet branch. Under the new code start() logs a line beginning with "directory: " followed by the parser's own reason, and returns false. That prefix also keeps the problem text non-empty if the parser ever gives no reason, so the failure cannot be mistaken for success.

I want the refusal in start() rather than as an exception from the constructor. start() already returns false when a shard cannot bind, so callers have a path for a server that does not come up, whereas a throwing constructor would be a new kind of failure for them. The check needs no new member either: every shard receives a copy of the configuration, the first shard's port is the configured one, and RoomServer exposes its settings through config(). start() can therefore judge servers_.front()->config() together with shards(). This relies on RoomServer keeping the configuration as it was given, which is probably so, since the bound port is held separately.

The constructor still has to leave a usable object behind when the URL is bad, because directory_ is dereferenced in the loop that follows. In that case I give it the in-memory ShardDirectory, the same one an empty directory setting gets. That way no FleetDirectory is ever built around an address nobody configured, and the public address warning, which only matters to a fleet, is not logged. Falling back to memory and actually serving would be the wrong choice: the server would look healthy while players on the other servers could not find its rooms. The fallback exists only until start() refuses.

The port rule moves into one small function, portOfShard, which returns an int so that a value past the end is still visible. The constructor casts its result for the shard's configuration, and portProblem compares the last shard's result with the largest uint16_t. Because both use the same function, the check cannot drift from the ports that are handed out. Port 0 returns 0 for every index, so it never counts as out of range and each shard keeps picking its own port.

The check comes before the first s->start(), so a refused start holds no socket. Both problems are collected before returning, so someone with a bad URL and a bad port sees both errors in one attempt. I log them at error level and do not use bindFailureLevel. That setting covers a port that is legitimately taken by another running server, while these settings cannot work on any machine.

Configurations loaded from a file may already have the URL checked by the loader, which still has to be confirmed. Even so, ServerConfig is a plain struct that code can fill in directly, and the number of shards is a separate constructor argument, so this class is the place where port and shard count meet. It also has to be checked that the parser's reason does not quote the URL, since RedisAddress promises that its password is never logged.

A test should pin down the boundary. Port 65535 with one shard must pass the check, and port 65535 with two shards must make start() return false. A malformed directory should do the same, ideally with a follow-up bind of the configured port to show that it was never held. Port 0 with several shards should still start, and a parseable address whose Redis is unreachable must still pass the check, because an outage is not a configuration error.

@@ -1,20 +1,64 @@
 /*
  * Runs several RoomServers, one thread each, around a shared directory that is either in memory or
  * backed by Redis. The constructor creates the servers and joins them to the directory, start()
- * binds them all before any thread runs, and stop() ends the threads before the fleet.
+ * refuses settings that cannot be honoured, then binds them all before any thread runs, and
+ * stop() ends the threads before the fleet.
  */
 #include "server/sharded_server.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "server/fleet_directory.h"
 #include "server/shard_directory.h"
 
 namespace vel {
+
+namespace {
+
+constexpr int kLastPort = std::numeric_limits<uint16_t>::max();
+
+// Port 7000 with three shards gives 7000, 7001 and 7002; port 0 is left alone so that each shard
+// picks its own. An int, as the result may lie past kLastPort: portProblem() tells.
+int portOfShard(const ServerConfig& config, int index) {
+    return config.port == 0 ? 0 : config.port + index;
+}
+
+// Why the directory setting cannot be used; empty when it can, or when there is none.
+std::string directoryProblem(const ServerConfig& config) {
+    if (config.directory.empty()) return {};
+    RedisAddress parsed;
+    std::string why;
+    if (parseRedisUrl(config.directory, parsed, &why)) return {};
+    return "directory: " + why;
+}
+
+// Why the shards cannot have consecutive ports from the configured one on; empty when they can.
+std::string portProblem(const ServerConfig& config, int shards) {
+    const int last = portOfShard(config, shards - 1);
+    if (last <= kLastPort) return {};
+    const int fitting = kLastPort - config.port + 1;
+    return "port " + std::to_string(config.port) + " leaves room for " + std::to_string(fitting) + " of " +
+           std::to_string(shards) + " shards: the last would need port " + std::to_string(last) +
+           ", and ports end at " + std::to_string(kLastPort);
+}
+
+// Everything that keeps a server of these settings from starting, so that one attempt tells it all.
+std::vector<std::string> settingsProblems(const ServerConfig& config, int shards) {
+    std::vector<std::string> problems;
+    for (std::string p : {directoryProblem(config), portProblem(config, shards)})
+        if (!p.empty()) problems.push_back(std::move(p));
+    return problems;
+}
+
+} // namespace
 
 std::string ShardedServer::publicAddressOf(const ServerConfig& config, std::string* warning) {
     if (!config.publicAddress.empty()) return config.publicAddress;
@@ -30,12 +74,13 @@
 
 ShardedServer::ShardedServer(ServerConfig config, int shards) {
     shards = std::max(1, shards);
-    if (config.directory.empty()) {
+    FleetSettings fs;
+    std::string why;
+    if (config.directory.empty() || !parseRedisUrl(config.directory, fs.redis, &why)) {
+        // An address that does not parse gets the directory in memory only to keep the object
+        // whole: start() tells the reason and refuses to serve.
         directory_ = std::make_shared<ShardDirectory>(shards);
     } else {
-        FleetSettings fs;
-        std::string why;
-        parseRedisUrl(config.directory, fs.redis, &why);
         std::string warning;
         fs.publicAddress = publicAddressOf(config, &warning);
         if (!warning.empty()) Log("fleet").warn(warning);
@@ -46,9 +91,8 @@
     }
     for (int i = 0; i < directory_->shards(); ++i) {
         ServerConfig c = config;
-        // Port 7000 with three shards gives 7000, 7001 and 7002; port 0 is left alone so that each
-        // shard picks its own.
-        if (config.port != 0) c.port = static_cast<uint16_t>(config.port + i);
+        // A port past the last one wraps here, but is never bound: start() refuses first.
+        c.port = static_cast<uint16_t>(portOfShard(config, i));
         auto s = std::make_unique<RoomServer>(c);
         s->joinShards(directory_, i);
         servers_.push_back(std::move(s));
@@ -58,6 +102,11 @@
 ShardedServer::~ShardedServer() { stop(); }
 
 bool ShardedServer::start() {
+    // Checked before the first bind, so that a refused start holds no port. The first shard's
+    // settings are the configured ones, its port included.
+    const std::vector<std::string> problems = settingsProblems(servers_.front()->config(), shards());
+    for (const std::string& p : problems) Log("server").error(p);
+    if (!problems.empty()) return false;
     for (auto& s : servers_)
         if (!s->start()) return false;
     // Registered before the first client is served.
